The images SaveComparison writes are poor evidence when two devices disagree. The difference PNG holds the bare channel differences, so a difference large enough to matter still looks almost black, and it does not show where the scene's cells lie or which of them miss their PSNR goal. Please also write a PNG named STEM_cells that makes small differences easy to see and outlines each cell according to whether it meets its goal, misses it, or has none. The existing PNGs must keep their names and contents, because people compare them by exact value.

SaveComparison writes the two frames and then a difference image in which each channel is the absolute difference of the two inputs. That image is exact, which is useful for reading values off it, but it is a poor thing to look at. If every channel is 5 apart, each pixel is 0xFF050505, which on a screen is hardly distinguishable from black. A person opening it after a failed comparison may well conclude that the frames are equal.

The second gap is that the image knows nothing about the scene. The device tests judge the frames cell by cell, with Psnr over CellRect and the goal from ComparisonGoal, but none of that reaches the PNGs. Someone with a failing cell number has to work out where the cell lies, and a cell with a loose goal or no goal looks no different from one with a strict goal. Everything needed to show this is already declared for this code, so the image can carry the verdict itself.

I want one extra image instead of a changed difference image. The present one has a defined meaning, the plain per-channel difference, and amplifying it in place would destroy the exact values. So the difference keeps its pixels and its name, and a new STEM_cells PNG holds the amplified differences with the outlines on top. A run with a PNG directory set therefore gets one more file per comparison, and that is the visible change for callers. The signature stays as it is, so both scene tests compile unchanged.

For the amplification I choose a fixed gain of 8. Scaling by the largest difference in the frame is tempting, but then the same error would look different from one run to the next, and a single bad pixel would darken all the rest. With a fixed gain the brightness means the same thing in every image. A difference of 5 becomes 40, so 0xFF050505 turns into 0xFF282828, which is visible. The price is saturation: from 32 upwards every difference shows as 255. That is acceptable, because the exact amounts remain in the difference PNG.

The gain makes a clamp necessary. The present loop relies on each difference fitting in a byte, so that shifting it into place cannot disturb the next channel. Multiplied by 8 that no longer holds: 0x10 against 0x30 is a difference of 32, and 32 times 8 is 256, which would set the lowest bit of the channel above. Holding the product to 255 before the shift keeps the channels apart. I store the difference in a local first, so that the plain and the amplified value come from the same number and the plain one stays exactly what it is today.

The outline needs three colours, not two. ComparisonGoal answers 0 for cells without a goal, and its comment points out that such a goal is always met. If I only asked whether the PSNR reaches the goal, those cells would come out green and suggest an agreement that nobody has checked. So a goal of 0 gives grey, and otherwise the cell is green when its PSNR is at least the goal and red when it is lower. The tests probably use the same inclusive comparison, but that still has to be checked for a cell lying exactly on its goal.

The wireframe cell, whose goal is 20, shows how this works out. If all its channels are 20 apart, the mean squared error is 400 and the PSNR is about 22.1 dB, so the outline is green and the inside shows as 0xFFA0A0A0. If they are 30 apart, the mean is 900 and the PSNR is about 18.6 dB, so the outline is red and the inside shows as 0xFFF0F0F0. Today these two cases give 0xFF141414 and 0xFF1E1E1E, two dark greys that say nothing about which one fails.

I draw each outline just inside its cell's rectangle, two pixels wide. Neighbouring cells presumably share edges, so a border centred on the edge would let the later cell paint over the earlier one's verdict. Drawing inside also keeps the writes within the frame whenever the rectangle is, which is the same condition Psnr already sets for its rectangle. A cell too small to have an interior is simply filled with its colour. The PSNR is computed from the two input frames and not from the image, so the outlines cannot influence any verdict.

SaveFramePng answers whether it wrote a file, and it writes only when KEMRA_PNG_DIR is set. I use that answer from the difference image to leave early, so an ordinary test run does not compute the PSNR of all the cells for a picture that would never be stored. The amplified pixels are still filled in the shared loop, which costs little beside the differences already computed there. The comment in the header speaks of three files. It stays true of those three, but it should mention the fourth when that header is next touched.

A test should write a comparison of two small synthetic frames into a temporary directory. It should pin down that the difference PNG still holds the bare values, that a difference of 32 shows as 255 without touching the next channel, and that the outline is green, red or grey for a met goal, a missed goal and a cell without one. It should also check that no file appears when the directory is unset.

@@ -1,12 +1,27 @@
 // Comparing two devices' frames of the reference scene.
 #include "support/SceneCompare.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 namespace reference_scene {
+
+namespace {
+
+// The gain of the differences in the cells PNG. It is fixed, so that a brightness means the same
+// in every PNG: channels all 12 apart, about 26.5 dB, show as 96, and from 32 on they show as 255.
+constexpr INT32 kCellsGain = 8;
+
+// The outlines of the cells in that PNG (0xAARRGGBB), and their width in pixels.
+constexpr UINT32 kGoalMetColor = 0xFF00C000u;
+constexpr UINT32 kGoalMissedColor = 0xFFFF0000u;
+constexpr UINT32 kNoGoalColor = 0xFF808080u;
+constexpr INT32 kOutlineWidth = 2;
+
+}  // namespace
 
 // Averages the squared differences of the low three bytes of each pixel, so alpha never counts.
 // The rectangle's right and bottom are exclusive and nothing is clipped, so it must lie within
@@ -48,6 +63,7 @@
       return 20.0;
     default:
       // Psnr cannot go below 0, as the mean is at most 255 squared, so this goal is always met.
+      // The cells PNG outlines such a cell in grey, not as one that meets a goal.
       return 0.0;
   }
 }
@@ -68,24 +84,55 @@
   return out;
 }
 
+namespace {
+
+UINT32 OutlineColor(double psnr, double goal) {
+  if (goal <= 0.0) return kNoGoalColor;
+  return psnr >= goal ? kGoalMetColor : kGoalMissedColor;
+}
+
+// Draws the outline just inside the rectangle, so that it covers nothing of a neighbouring cell.
+// The rectangle must lie within the frame; one too small for an inside is filled.
+void OutlineRect(std::vector<UINT32>* frame, INT32 width, const Rect& r, UINT32 color) {
+  const Rect inside{r.left + kOutlineWidth, r.top + kOutlineWidth, r.right - kOutlineWidth,
+                    r.bottom - kOutlineWidth};
+  for (INT32 y = r.top; y < r.bottom; ++y)
+    for (INT32 x = r.left; x < r.right; ++x)
+      if (!inside.Contains(x, y))
+        (*frame)[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] = color;
+}
+
+}  // namespace
+
+// Besides the frames and their difference this writes STEM_cells.png: the difference amplified,
+// each cell outlined in green where it meets its goal, red where it misses it, grey without one.
 void SaveComparison(const std::string& stem, const char* nameA, const UINT32* a, const char* nameB,
                     const UINT32* b, INT32 width, INT32 height) {
   const size_t n = static_cast<size_t>(width) * static_cast<size_t>(height);
   SaveFramePng((stem + "_" + nameA).c_str(), a, width, height);
   SaveFramePng((stem + "_" + nameB).c_str(), b, width, height);
-  std::vector<UINT32> difference(n);
+  std::vector<UINT32> difference(n), cells(n);
   for (size_t i = 0; i < n; ++i) {
-    UINT32 d = 0xFF000000u;
+    UINT32 d = 0xFF000000u, amplified = 0xFF000000u;
     for (INT32 shift = 0; shift < 24; shift += 8) {
       const INT32 ca = static_cast<INT32>((a[i] >> shift) & 0xFF),
                   cb = static_cast<INT32>((b[i] >> shift) & 0xFF);
       // Each difference fits in 0 to 255, so no channel spills into the next: 0x10 against 0x30
-      // gives 0x20.
-      d |= static_cast<UINT32>(std::abs(ca - cb)) << shift;
+      // gives 0x20. Amplified that would be 0x100, so the product is held to 255.
+      const INT32 apart = std::abs(ca - cb);
+      d |= static_cast<UINT32>(apart) << shift;
+      amplified |= static_cast<UINT32>(std::min<INT32>(apart * kCellsGain, 255)) << shift;
     }
     difference[i] = d;
+    cells[i] = amplified;
   }
-  SaveFramePng((stem + "_difference").c_str(), difference.data(), width, height);
+  // When no file is written, the cells' PSNR need not be computed either.
+  if (!SaveFramePng((stem + "_difference").c_str(), difference.data(), width, height)) return;
+  for (INT32 cell = 0; cell < kCells; ++cell) {
+    const Rect r = CellRect(cell, width, height);
+    OutlineRect(&cells, width, r, OutlineColor(Psnr(a, b, width, r), ComparisonGoal(cell)));
+  }
+  SaveFramePng((stem + "_cells").c_str(), cells.data(), width, height);
 }
 
 }  // namespace reference_scene
